In the file list, text too wide for its cell is cut with an ellipsis, but only file names can then be read in full, because status cells have no tooltip. A long status is therefore lost to the user. Names have the opposite fault: their tooltip also pops up when the whole name is already on screen. Hovering a cell in either column should show its full current text when that text is cut, and nothing when it fits. The tooltip should show the text literally, even if it contains something that looks like markup.

The delegate paints both columns in the same way. It insets the cell rectangle, passes the display text through `elidedText` with `Qt::ElideRight`, and draws the result. Any cell can therefore end in an ellipsis, whichever column it belongs to. The comment above that call says that `SetRow` puts the full name in the tooltip, and this is true for column 0 only.

The cause is that the tooltip is stored as item data in one place, `SetRow`, on the name item. `SetRow` then hands the status to `SetStatus` without giving the status any tooltip. The stored name tooltip is also unconditional, because `SetRow` does not know the column width or the font metrics. Whether a text is cut is known only at the moment the delegate lays it out.

The smallest remedy would be to set a tooltip on the status item wherever its text is set. I decide against it for two reasons. It would keep a second copy of a text that the dialog refreshes through `SetStatus` for every row, so the copy would have to follow each change. It would also spread the present name behaviour to the status column, so that every short status would pop up a repetition of itself over rows that are only 17 px high.

The delegate is the better place, since it already decides what gets cut. `QStyledItemDelegate` has a virtual `helpEvent`, which the view calls with the cell's style option and index when a tooltip is requested. Overriding it lets me read `Qt::DisplayRole` at the time of the hover, so the tooltip starts with the current status and nothing has to be kept in step. If the status changes while a tooltip is open, that tooltip keeps its text until the next tooltip request, which I accept for a hint that lives only briefly.

Painting and hovering must agree about what counts as cut. If each had its own copy of the insets, a later change to one would produce an ellipsis without a tooltip, or the reverse. I therefore move the inset calculation into `TextRect` and the eliding into `ShownText`, and both `paint` and `helpEvent` call them. The numbers stay as they are: 10 px on the left, and 6 px for the status or 2 px for the name on the right.

The font metrics need the same care. `paint` sets `option.font` on the painter and measures with `painter->fontMetrics()`. In `helpEvent` there is no painter, so I build a `QFontMetrics` from `option.font` and the view's viewport, which is the device the cells are painted on. The cell rectangle comes from `option.rect` in both functions. The test for a cut text is then simply whether `ShownText` returns something other than its input, because `elidedText` returns a text that fits unchanged.

Take a status that measures 150 px in a 128 px cell. The text rectangle is 112 px wide, so the cell shows a shortened text, and hovering it today shows nothing because the item has no tooltip. With the override, `ShownText` differs from the full text and the tooltip shows all of it. A status of 60 px fits into the 112 px, so it has no tooltip before or after.

For names, a 280 px cell leaves 268 px for text. A name of 300 px is cut, and its tooltip shows the full name both today and afterwards. A short name such as setup.exe fits easily, yet today it still raises a tooltip that repeats it. After the change, `ShownText` returns it unchanged, so `helpEvent` hides any tooltip still open and ignores the event.

There is a second, quieter fault in the stored tooltip. Qt tooltips detect rich text automatically, so a name such as log<b>1.txt would be treated as markup, and the tag would vanish from the hint that is supposed to give the exact name. `LiteralToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`. Escaping alone would not be enough, because a text that Qt then took for plain would show its entities as typed. The `pre` style also keeps a long text from being wrapped and its spaces from being collapsed.

Requests that are not about a tooltip, or that fall where there is no cell, still go to the base class. For a cut text I pass `option.rect` to `QToolTip::showText` together with the viewport, since the rectangle is in viewport coordinates. Qt then closes the tooltip once the mouse leaves that cell, so moving from a cut status to a neighbouring cell does not leave the old text hanging.

With this in place, nothing in the delegate reads the tooltip stored on the name item. I drop it from `SetRow`, since a stored value that never reaches the screen would only mislead the next reader. The visible consequence is that `toolTip()` on a name item becomes empty. Callers probably do not depend on it, as the dialog fills rows through `SetRow` and `SetStatus`, but a quick search for that use is still worthwhile. The name text itself is stored as before, so `Name(0)` keeps returning the file name. The comment at the top and the one in `paint` also have to describe the new rule.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell. It should cover a long and a short text in each column, plus a long status set through `SetStatus` after a short one. Because the tooltip text is now markup, the check should look for the escaped text inside `QToolTip::text()` rather than compare the whole string. Qt may hide a tooltip with a short delay, so each negative case should start with no tooltip open. One more case with a long name containing a tag would pin down the literal display.

@@ -1,21 +1,43 @@
 /*
  * Builds the file list as a two-column QTableWidget with a delegate that paints every cell itself:
- * the row background from RowColour, a bottom line on selected rows, and elided text. SetRow
- * creates the name item and hands the status to SetStatus, which reuses the status item when one
- * exists. Name and Status read the cells back.
+ * the row background from RowColour, a bottom line on selected rows, and elided text. The same
+ * delegate answers tooltip requests: a cell whose text is cut shows it in full, any other cell
+ * shows no tooltip. SetRow creates the name item and hands the status to SetStatus, which reuses
+ * the status item when one exists. Name and Status read the cells back.
  */
 #include "app/ui/SkinListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/Skin.h"
 
 namespace lfui {
 
 namespace {
+
+// The part of a cell that its text may use: 10 px in from the left, and 6 px (status) or 2 px
+// (name) in from the right. A 128 px status cell therefore leaves 112 px for text.
+QRect TextRect(const QRect& cell, int column) {
+    return cell.adjusted(10, 0, column == 1 ? -6 : -2, 0);
+}
+
+// The text as a cell shows it: unchanged when it fits into width, else cut at the right with an
+// ellipsis. Painting and tooltips both use it, so they agree on which texts are cut.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Tooltip markup that shows the text literally and on one line. Qt would otherwise guess whether
+// the text is rich text and swallow anything in it that looks like a tag.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -36,17 +58,34 @@
         }
         painter->setFont(option.font);
         painter->setPen(kListText);
-        // Text sits 10 px in from the left, and 6 px (status) or 2 px (name) in from the right. A
-        // 128 px status cell therefore leaves 112 px for text.
-        const QRect textRect = option.rect.adjusted(10, 0, index.column() == 1 ? -6 : -2, 0);
+        const QRect textRect = TextRect(option.rect, index.column());
         const Qt::Alignment align =
             Qt::AlignVCenter | (index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft);
-        // Text too wide for that rect is cut at the right with an ellipsis; SetRow puts the full
-        // name in the tooltip.
-        const QString text = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        // helpEvent shows the full text of a cell that is cut here.
+        const QString text = ShownText(index.data(Qt::DisplayRole).toString(),
+                                       painter->fontMetrics(), textRect.width());
         painter->drawText(textRect, align, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Read from the cell on every request, so the tooltip follows the status as it changes.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(option.font, view->viewport());
+        const int width = TextRect(option.rect, index.column()).width();
+        if (ShownText(text, metrics, width) == text) {
+            // The whole text is on screen already.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The cell's rect makes Qt close the tooltip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
@@ -95,9 +134,8 @@
 
 void CSkinListCtrl::SetRow(int row, const QString& name, const QString& status) {
     // setItem replaces and deletes any item already in the cell.
-    auto* nameItem = new QTableWidgetItem(name);
-    nameItem->setToolTip(name);
-    setItem(row, 0, nameItem);
+    // The items carry no tooltip of their own; the delegate makes it from the text.
+    setItem(row, 0, new QTableWidgetItem(name));
     SetStatus(row, status);
 }
 
